The tick table in the animation tests compares only the image index that each texture reports. An index can be right while the texture is sent the wrong pixels, or is sent the same image again on every frame. The tests should also state, for each tick in the table, what each of the two textures is sent. They should show that a stopped animation is sent nothing while a running one carries on. They should also cover two animations with different images and speeds, including one whose track has gone stale.

The tick table in `FramesFollowTicksWithAndWithoutLoop` holds a tick and the expected image index for `once` and `loop`. The loop body calls `gr::texture_animate(s.tick)` and compares `current` for both textures. That field is bookkeeping: it says which image the animation believes is uploaded. What the player sees depends on the pixels handed to the uploader, and the table has no column for those.

Two kinds of mistake could therefore pass the table. One is a `current` that moves correctly while the pixels come from another image, or go to another texture id. The other is an upload on every call, which leaves the index right and wastes a texture replacement per frame. The comment on `texture_animate` in the image header only promises to show the current entry's image, so the tests are the natural place to state that unchanged images are not sent again.

The test support code already records what is needed. `fake_gl.replaced` keeps each replacement as a pair of texture id and base level, in call order. I only need to read the records made after a given point and keep those for one id. I do this in a fixture helper, `sent_to(id, from)`, where `from` is the number of records that existed before the step. The result is a short vector of shades, which gtest prints readably when a comparison fails.

I considered a helper that calls `texture_animate` itself, in the style of `shown_at`. It does not fit the table, because one call advances both textures and I want to inspect both after the same tick. Calling it once per texture would run the tick twice, and the second call would find nothing left to upload. Taking the starting record count as an argument keeps the call separate from the inspection.

All the images in these sequences are solid 2 x 2 RGBA pictures, so a base level is 16 equal bytes and one number describes it. The helper compares the whole record with 16 copies of its first byte and returns -1 if they differ. A partly wrong or wrongly sized image then cannot pass on the strength of its first byte alone.

The expected uploads follow from the indices in the table. At tick 4 both textures move from image 0 to image 1, so each is sent shade 20. At tick 16 `once` stays on its last entry, which is image 1, and is sent nothing, while `loop` wraps to image 0 and is sent 10. At tick 100 `loop` is on entry 25 modulo 4, which is 1, so it gets 20 and `once` again gets nothing. With the present table, an extra upload of image 1 to `once` at tick 16 goes unnoticed, because `current` is 1 either way. With the new column, the result would be a vector holding 20 where an empty one is expected, and the check fails.

The stop case has the same gap. After `texture_anim_stop(once)` the test asks for tick 0 and sees that `current` is still 2. I take the record count before the stop and then require that `once` was sent nothing. Over the same call `loop` goes from image 2 at tick 8 to image 0 at tick 0, so it must be sent exactly one image, shade 10. That also shows that stopping one animation does not stop the other.

The textures in the table share their images and their four-tick duration, so a mix-up between animations could still go unseen. I add a test with two sequences whose images have distinct shades: `fast` lasts two ticks per entry and `slow` lasts six. The sequence of `slow` is 0 0 1, which gives a case the first table lacks, where the entry advances but the image does not. At tick 6 `slow` reaches entry 1, which is image 0 again, so nothing may be sent to it, while `fast` moves to image 1 and is sent 50. At tick 12 `slow` is sent 70 and `fast` is sent 40.

The same test covers a stale track. `fast` is loaded before any track begins, so its generation is 0 and it is permanent. `slow` is loaded after `texture_track_load_begin`, so a second track start followed by `texture_free_stale(false)` must remove it. I expect its animation to be gone and its id to be the only one destroyed. I then animate to tick 32, because `slow` would be on entry 5 modulo 3 there, which is image 1, and would be due an upload if it were still alive. `fast` is on entry 16 modulo 2, which is 0, and must still receive 40.

None of this needs a change in the program or in the shared test support. The existing index checks stay as they are, and the new expectations sit beside them with the tick in the failure message. I also mention uploads in the comment at the top, since they are now part of what these tests cover. I have not run the tests. The expectations rest on the documented meaning of `current`, of generations and of the frame duration.

@@ -1,4 +1,5 @@
-// ANIM1 sequences: frame selection over time, start/stop, and broken files.
+// ANIM1 sequences: frame selection over time, the uploads each texture gets, start/stop, and
+// broken files.
 #include "gfx_test_util.h"
 
 using namespace gfxtest;
@@ -14,6 +15,18 @@
     int shown_at(unsigned id, int tick) {
         gr::texture_animate(tick);
         return gr::texture_anim_find(id)->current;
+    }
+
+    // What texture `id` was sent after the first `from` records of fake_gl.replaced: the shade of
+    // each solid 2 x 2 RGBA image in order, or -1 for a base level that is anything else.
+    static std::vector<int> sent_to(unsigned id, size_t from) {
+        std::vector<int> shades;
+        for (size_t i = from; i < fake_gl.replaced.size(); ++i) {
+            if (fake_gl.replaced[i].first != id) continue;
+            const std::vector<uint8_t>& base = fake_gl.replaced[i].second;
+            shades.push_back(base == std::vector<uint8_t>(16, base[0]) ? base[0] : -1);
+        }
+        return shades;
     }
 };
 
@@ -34,9 +47,22 @@
 
     struct Step {
         int tick, once, loop;
-    } steps[] = {{0, 0, 0}, {3, 0, 0}, {4, 1, 1}, {8, 2, 2}, {12, 1, 1}, {16, 1, 0}, {100, 1, 1}, {-5, 0, 0}};
+        std::vector<int> once_sent, loop_sent;  // shades uploaded by this tick
+    } steps[] = {
+        {0, 0, 0, {}, {}},
+        {3, 0, 0, {}, {}},
+        {4, 1, 1, {20}, {20}},
+        {8, 2, 2, {30}, {30}},
+        {12, 1, 1, {20}, {20}},
+        {16, 1, 0, {}, {10}},  // once stays on its last entry
+        {100, 1, 1, {}, {20}},
+        {-5, 0, 0, {10}, {10}},
+    };
     for (const Step& s : steps) {
+        size_t before = fake_gl.replaced.size();
         gr::texture_animate(s.tick);
+        EXPECT_EQ(sent_to(once, before), s.once_sent) << "tick " << s.tick;
+        EXPECT_EQ(sent_to(loop, before), s.loop_sent) << "tick " << s.tick;
         EXPECT_EQ(gr::texture_anim_find(once)->current, s.once) << "tick " << s.tick;
         EXPECT_EQ(gr::texture_anim_find(loop)->current, s.loop) << "tick " << s.tick;
     }
@@ -52,8 +78,12 @@
 
     // Stopped animations keep their image; start restarts from the first entry.
     EXPECT_EQ(shown_at(once, 8), 2);
+    size_t before_stop = fake_gl.replaced.size();
     gr::texture_anim_stop(once);
     EXPECT_EQ(shown_at(once, 0), 2);
+    // The stopped texture is sent nothing, while the other one goes on.
+    EXPECT_TRUE(sent_to(once, before_stop).empty());
+    EXPECT_EQ(sent_to(loop, before_stop), std::vector<int>{10});
     // Restarting at tick 50 counts ticks from 50, so tick 54 is entry 1.
     gr::texture_anim_start(once, 50);
     EXPECT_EQ(shown_at(once, 50), 0);
@@ -66,6 +96,41 @@
     EXPECT_NE(gr::texture_anim_find(once), nullptr);
     gr::texture_free_stale(true);
     EXPECT_EQ(gr::texture_anim_find(once), nullptr);
+}
+
+TEST_F(TextureAnimTest, EachTextureGetsOnlyItsOwnImages) {
+    use_fake_gl();
+    // Two ticks per entry against six; the slow sequence shows image 0 for two entries.
+    put("fast.seq", "ANIM1 2 2 2 1\n0 1\n" + k7_solid(40) + "\n" + k7_solid(50) + "\n");
+    put("slow.seq", "ANIM1 3 2 6 1\n0 0 1\n" + k7_solid(60) + "\n" + k7_solid(70) + "\n");
+    unsigned fast = gr::texture_load("@fast.seq");  // before any track: permanent
+    gr::texture_track_load_begin();
+    unsigned slow = gr::texture_load("@slow.seq");
+    ASSERT_NE(fast, 0u) << gr::image_last_error();
+    ASSERT_NE(slow, 0u) << gr::image_last_error();
+
+    struct Step {
+        int tick;
+        std::vector<int> fast, slow;
+    } steps[] = {
+        {2, {50}, {}}, {4, {40}, {}}, {6, {50}, {}}, {12, {40}, {70}}, {16, {}, {}}, {18, {50}, {60}},
+    };
+    for (const Step& s : steps) {
+        size_t before = fake_gl.replaced.size();
+        gr::texture_animate(s.tick);
+        EXPECT_EQ(sent_to(fast, before), s.fast) << "tick " << s.tick;
+        EXPECT_EQ(sent_to(slow, before), s.slow) << "tick " << s.tick;
+    }
+
+    // The next track does not ask for the slow one. At tick 32 it would be due image 1.
+    gr::texture_track_load_begin();
+    gr::texture_free_stale(false);
+    EXPECT_EQ(gr::texture_anim_find(slow), nullptr);
+    EXPECT_EQ(fake_gl.destroyed, std::vector<unsigned>{slow});
+    size_t before = fake_gl.replaced.size();
+    gr::texture_animate(32);
+    EXPECT_EQ(sent_to(fast, before), std::vector<int>{40});
+    EXPECT_TRUE(sent_to(slow, before).empty());
 }
 
 TEST_F(TextureAnimTest, BrokenSequencesFailWithTheirMessage) {
